The reconnection tests prepare their exported state by marking all stored operations as exported. A connection made again while part of the books still waits for export is not covered, so marks landing on the wrong operations could pass unnoticed. Cover that case for the three fates of the old connection: the operations exported before must be those exported after, and the others must still be offered.

Today toutMarquerExporte runs an UPDATE on T_ECRITURES with no WHERE clause, so every row gets user_export 'COMPTABLE' and nb_exports 1. With that preparation, all the old operations are in the same state before the bank is connected again. A synchronisation that gave a new copy the export mark of a different old operation would leave the same picture as a correct one. In practice, a company often connects its bank again with some operations exported and others still waiting, and a misplaced mark then hides an operation from the accountant or offers one twice.

To cover this, I need to mark a subset and to read back which operations carry the mark. I give the UPDATE a condition through marquerExporte, and toutMarquerExporte calls it with "1 = 1", which selects the same rows as no condition. clesStockees gets the same treatment: its condition defaults to "1 = 1", so a call without arguments still counts all the rows. The alternative is a COUNT(*) on user_export, but a count cannot tell a mark kept from a mark moved to another operation. The functional key of IBAN, date, amount and description is the right thing to compare, because it does not contain the account id.

I split the rows by date, with date_ecriture before jour(-20). A row dated jour(-21) is marked and a row dated jour(-20) is not, whereas the present UPDATE marks both. The date is part of the key, so two rows with the same key always fall on the same side of the split. The test therefore does not depend on which of two identical operations inherits which mark. The column holds ISO dates, as jour returns them, so the comparison follows the calendar.

The case belongs in ReconnexionParSortTest, since Listed, Failed and Removed probably lead the synchronisation through different ways of retiring the old accounts. After the reconnection I expect three things: the full set of keys is unchanged, the set of marked keys is the one read before, and aExporter returns the number it returned before. Suppose one mark moves from a row of jour(-21) to a row of jour(-20). The totals do not change, but the marked keys differ and the second check fails. If marks are lost, aExporter should return more than before.

I take the expected number from aExporter before the reconnection instead of counting the unmarked rows, because the selection may leave out rows for reasons of its own, such as operations the bank withdrew. Two assertions guard the preparation: some rows must be marked, and some must still be offered. Without them, a change in the scenario's dates could empty one side and the test would compare nothing useful. I add no new bank operation in this case, so the number offered must be exactly the earlier one.

@@ -46,12 +46,13 @@
                                horodatage(-6));
     }
 
-    // Functional key -> how many stored rows carry it.
-    QMap<QString, int> clesStockees()
+    // Functional key -> how many stored rows meeting the SQL condition carry it.
+    QMap<QString, int> clesStockees(const QString &ACondition = QStringLiteral("1 = 1"))
     {
         QMap<QString, int> cles;
         SqlQuery q(dm().UnConnection_dossier(),
-                   QStringLiteral("SELECT iban, date_ecriture, amount, description FROM T_ECRITURES"));
+                   QStringLiteral("SELECT iban, date_ecriture, amount, description FROM T_ECRITURES WHERE ")
+                       + ACondition);
         q.exec();
         while (q.next())
             ++cles[q.text(0) + QLatin1Char('|') + q.text(1) + QLatin1Char('|')
@@ -59,11 +60,14 @@
         return cles;
     }
 
-    void toutMarquerExporte()
+    void marquerExporte(const QString &ACondition)
     {
         exec(QStringLiteral("UPDATE T_ECRITURES SET date_export = '2026-02-01', heure_export = '08:30:00', "
-                            "user_export = 'COMPTABLE', format_dernier_export = 'CSV', nb_exports = 1"));
-    }
+                            "user_export = 'COMPTABLE', format_dernier_export = 'CSV', nb_exports = 1 WHERE ")
+             + ACondition);
+    }
+
+    void toutMarquerExporte() { marquerExporte(QStringLiteral("1 = 1")); }
 
     int aExporter(DataModule &ADm)
     {
@@ -129,6 +133,30 @@
     EXPECT_TRUE(synchroniser(*troisieme).complet());
     EXPECT_EQ(troisieme->sync().FTotalNouvellesEcritures, 0);
     EXPECT_EQ(clesStockees(), attendu);
+}
+
+// Part of the books is exported when the bank is connected again: the marks stay with
+// the operations that were exported, and the others are still offered.
+TEST_P(ReconnexionParSortTest, APartialExportStaysWithTheOperationsItCovered)
+{
+    SCOPED_TRACE(nomFate(GetParam()).toStdString());
+    ASSERT_TRUE(synchroniser(dm()).complet());
+    marquerExporte(QStringLiteral("date_ecriture < '") + jour(-20) + QStringLiteral("'"));
+    const QString marquees = QStringLiteral("user_export = 'COMPTABLE'");
+    const QMap<QString, int> avant = clesStockees();
+    const QMap<QString, int> exportees = clesStockees(marquees);
+    const int restantes = aExporter(dm());
+    ASSERT_FALSE(exportees.isEmpty());
+    ASSERT_GT(restantes, 0);
+
+    reconnecter(kItem, GetParam());
+    auto second = nouveauProcessus();
+    const ResultatSynchro res = synchroniser(*second);
+    EXPECT_TRUE(res.succes()) << res.detail().toStdString();
+
+    EXPECT_EQ(clesStockees(), avant);
+    EXPECT_EQ(clesStockees(marquees), exportees);
+    EXPECT_EQ(aExporter(*second), restantes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, ReconnexionParSortTest,
